When an object cannot be put back properly after being thrown away, `KvoRespawnable` says nothing. It silently gives up if there is no node to remember or to reset. It silently uses another parent when the starting parent node is missing, so the object can reappear in the wrong place. If the growth tween does not start, the object just stays invisible.

Please write a readable diagnostic line in each of these cases. It should say which component and object are affected and what happens to the object. Where and how objects come back must stay the same, and a normal respawn should log nothing.

A respawn that goes wrong here leaves only a visual symptom: a toy in an odd place, or a toy that never returns. `CacheInitialState` and `Reinit` both return at once when `NodeOf` gives no node. The parent fallback swaps one parent for another without a trace, and after `m_tween->Play()` nobody asks whether the tween is running. All of these look the same from outside, so whoever sets up the scene has to step through the code to tell them apart.

The fallback matters most, because it succeeds and still may give a wrong result. The comment below it says that `m_originPos` was read while the node stood under its starting parent. Suppose the ball was at (10, 20) under a table node at (200, -50), with both containers centred, unscaled and unrotated. Its place relative to the object root was (210, -30). If the table is gone and no respawn position is configured, the ball comes back at (10, 20) under the root, which is 200 units to the left and 50 units higher. I leave that placement alone, since correcting it is a behaviour change, but the log should make it explainable.

With the present lines that case prints nothing. With the new ones, a component `respawn_1` on `/Canvas/Room/Bin/Ball`, with `/Canvas/Room` as the object root, prints "KvoRespawnable respawn_1 (/Canvas/Room/Bin/Ball): the starting parent node is gone, it comes back under /Canvas/Room". The path in brackets is read before the node is moved, so it also shows where the object was hanging, which here is the bin.

A missing starting parent has two causes, and `NodeHandle::WasSet()` separates them. If the handle once held a node, that node has been destroyed since. If it never did, either the cache step found no node or the object had no parent when its place was remembered. The second cause points to scene setup or initialisation order rather than to something deleted during play, so it gets its own wording. There is also the case where no object root is available. Then `parent` stays null, the `SetParent` call below is skipped, and the message says that the parent stays as it is.

For the tween I check `IsPlaying()` directly after `Play()`. A `CTween` without a usable target does not play, and its own log speaks of a rejected target, not of a respawn. The consequence belongs here: the object stays at scale 0. I considered checking in `Respawn` instead, but a false result from `UpdateTween` is also the ordinary end of a growth, and the destruction controller calls `Respawn` with a time step. Checking once where the tween is started is unambiguous and cannot repeat on every step of a single respawn.

All four log calls go through one small function in an unnamed namespace, so that they share a format and identify the object in the same way. It takes the component, because `ComponentId()` is still available when there is no owner or no node. In those cases the brackets hold "no owner" or "object without a node" instead of a path. The tween code's `LogRejectedTarget` is tied to target kinds and does not fit, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. If the program has a general log sink, and it probably does, that function is the only place to redirect.

Control flow must not move. The early returns remain, and the root is still consulted only when the starting parent is missing and both the controller and `MainRoot()` exist. The string building happens only inside the failing branches, so an object whose starting parent is alive and whose tween starts writes nothing and pays for two extra checks at most.

A test can capture `stderr` and pin down three things. A normal `Reinit` stays silent. Destroying the starting parent first yields exactly one line naming the root's path, with the node under the root as before. Calling `CacheInitialState` on a component without an owner yields a line containing "no owner" and does not crash.

@@ -6,6 +6,9 @@
  * being swallowed or is marked destroyed.
  */
 #include "mirovan/kivo/object/destroyable/kvo_respawnable.h"
+
+#include <cstdio>
+#include <string>
 
 #include "mirovan/helpers/node_rect_extensions.h"
 #include "mirovan/kivo/object/core/game_controller_interface.h"
@@ -18,6 +21,21 @@
 
 using NRE = NodeRectExtensions;
 
+namespace {
+
+// One line on stderr about a respawn that does not go as the scene was set up: the component, the path
+// of its object's node (or why there is none) and what happens to the object.
+void LogRespawn(const KvoRespawnable& respawnable, const std::string& what) {
+    const KvoObject* owner = respawnable.Owner();
+    const platform::SceneNode* node = NodeOf(owner);
+    std::string where = owner ? "object without a node" : "no owner";
+    if (node) where = node->Path();
+    std::fprintf(stderr, "KvoRespawnable %s (%s): %s\n", respawnable.ComponentId().c_str(), where.c_str(),
+                 what.c_str());
+}
+
+}  // namespace
+
 KvoRespawnable::KvoRespawnable() = default;
 KvoRespawnable::~KvoRespawnable() = default;
 
@@ -29,7 +47,10 @@
 
 void KvoRespawnable::CacheInitialState() {
     platform::SceneNode* node = NodeOf(Owner());
-    if (!node) return;
+    if (!node) {
+        LogRespawn(*this, "the starting place cannot be remembered");
+        return;
+    }
     m_originPos = NRE::Pos(node);
     m_originRotation = NRE::Rotation(node);
     m_originTrasformParent = node->Parent() ? node->Parent()->Handle() : platform::NodeHandle();
@@ -40,11 +61,24 @@
     KvoComponentBase::Reinit();
     KvoObject* owner = Owner();
     platform::SceneNode* node = NodeOf(owner);
-    if (!node) return;
+    if (!node) {
+        LogRespawn(*this, "the object cannot be put back");
+        return;
+    }
     // Should the starting parent node have gone, the object comes back under the scene's object root.
     platform::SceneNode* parent = m_originTrasformParent.Get();
-    if (!parent && m_gameController && m_gameController->MainRoot())
-        parent = m_gameController->MainRoot()->Node();
+    if (!parent) {
+        if (m_gameController && m_gameController->MainRoot())
+            parent = m_gameController->MainRoot()->Node();
+        // Worth a line: the stored position was read under another parent, so the place may look wrong.
+        std::string what = m_originTrasformParent.WasSet() ? "the starting parent node is gone"
+                                                           : "no starting parent node was remembered";
+        if (parent)
+            what += ", it comes back under " + parent->Path();
+        else
+            what += " and there is no object root, its parent stays as it is";
+        LogRespawn(*this, what);
+    }
     // The parent is set before the position, because m_originPos was read while the node stood
     // under its starting parent.
     if (parent && node->Parent() != parent) node->SetParent(parent, true);
@@ -60,6 +94,9 @@
                                                    Tween::TargetType::NodeRect);
     // With m_respawnTime 1.5 the object stays at scale 0 for 1.5 seconds and then grows for 0.5.
     m_tween->Play();
+    // Without a running tween nothing brings the scale back from 0.
+    if (!m_tween->IsPlaying())
+        LogRespawn(*this, "the growth tween did not start, the object stays at scale 0");
 }
 
 std::optional<SettledPlacement> KvoRespawnable::SettledPlace() const {
